The browser benchmark trusts its script's output too much. A line such as `frame_median_ms=undefined` throws out of the benchmark function, and a figure the script never prints just turns up blank in the summary with no explanation. Make the run survive values that are not finite numbers, keep the good figures, and state on the benchmark's console line which expected figures are missing. The expected names should be written down once, so that the goals and this check cannot drift apart. The figures, goals, units, limits and their order in the summary stay as they are.

The benchmark reads the script's output line by line and takes any line that has an equals sign and no space as a figure. The text after the equals sign goes straight to `std::stod`, whose result is assigned to `state.counters`. Two things go wrong quietly or badly here: the conversion assumes that the value is a number, and nobody checks that the names the goals ask for were among those printed.

The conversion is the harsher problem. `std::stod` throws `std::invalid_argument` when it finds no number, and nothing around the read loop catches it. The script is JavaScript, where a missing measurement easily prints as `undefined`, and standard error is joined to the same pipe, so a stray `SOME_SETTING=on` from a tool can also look like a figure. The exception leaves the benchmark function and probably ends the whole bench program, which would take the results of the other benchmarks with it.

The second problem is silence. Each goal looks its counter up by a string literal in the goal list, and the same name has to be printed by the script. If one side is renamed, `value` returns an empty optional, which is also what it gives after a skipped run. `printSummary` only counts goals with a measured figure as missed, so a limit such as the 2.0 ms on the median frame stops being enforced without anyone being told why.

To check the output, the run needs to know which names are expected, and today that knowledge exists only inside the returned goal list. I could add a second list of names next to the read loop, but then there would be two lists in this code to keep equal, plus the script. A single table, `kFigures`, with the counter name, title, scale, unit, kind and limit of each figure serves both purposes: the goals are built from it and the run is checked against it. The script's own spelling still has to match, but a mismatch now becomes visible.

For the conversion I prefer `std::strtod` to wrapping `std::stod` in a try block. An unreadable value is an ordinary outcome here, and the end pointer says directly whether any number was read. It also stops at the first character that does not belong to the number, just as `std::stod` does, so the trailing newline remains harmless and a value with a unit stuck to it is still read as before. I add a `std::isfinite` test, because both functions accept `nan` and `inf`, and a limit compared with either of those says nothing useful. A value too large for a double comes back from `std::strtod` as infinity, so the same test covers it.

With `frame_median_ms=1.5` followed by a newline, the present lines set the counter to 1.5, and the new ones do the same. With `frame_median_ms=undefined`, the present lines throw, whereas the new ones leave the counter unset and read on. With `frame_median_ms=NaN`, the present lines store a NaN counter, which the new ones refuse. In both of the last two cases, if the other three figures arrive properly, the run ends with the label `no usable figure for: frame_median_ms`.

I considered calling `SkipWithError` for a missing figure, since that is how a non-zero exit status is handled. The reporter keeps no result for a failed run, though, so one missing download size would also blank the frame times and could hide a goal that is really missed. A label keeps the figures that did arrive and is printed on the benchmark's console line by the console reporter. A script that exits with an error is still skipped with its output in the message, because its figures cannot be trusted at all.

The check belongs after the benchmark loop. Every failure inside the loop returns early, so reaching that point means that the script closed with status zero and that its output has been read completely. Names which are not in `kFigures` are still stored as counters when their values are finite, so an extra figure that the script prints for information still shows on the console. If the script prints nothing and exits cleanly, all four names appear in the label, separated by commas.

In `registerBrowserBenchmarks` the `value` helper can stay as it is, since it already takes a name and a scale. Its captured `name` points at a string literal held by the table, so the returned functions remain safe to call long after registration. The goals come out in table order, and I keep the four entries in the order of today's list with their titles, scales and limits copied across, so that the caller in the bench program receives the same vector. The local `Kind` alias loses its last use and goes.

A test would need a substitute script in place of the real one. It should pin down that a full set of finite figures gives no label, that `undefined`, an empty value and `NaN` each leave their counter unset while the others survive, and that a renamed figure is named in the label. It should also confirm that a non-zero exit still reports the failure text, and that the four goals keep their order and limits.

@@ -1,12 +1,14 @@
 /*
  * Starts a Node script through the shell, turns its printed figures into benchmark counters and
  * offers them as goals. Registration comes first; the goals hold functions that look the counters
- * up by name in a reporter handed to them later, so the names the script prints must match those
- * asked for in the goal list.
+ * up by name in a reporter handed to them later. The names the script prints must match those in
+ * kFigures, from which the goals are built; a run's label tells which of them it did not get.
  */
 #include "BrowserBenchmarks.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kBrowserPage = "browser page, 1024x768";
+
+/// A figure expected from the script and the goal it becomes in the summary.
+struct Figure {
+    const char* counter;  ///< its name as the script prints it
+    const char* title;
+    double scale;  ///< turns the printed number into `unit`
+    const char* unit;
+    Goal::Kind kind;
+    double limit;
+};
+
+constexpr Figure kFigures[] = {
+    {"frame_median_ms", "busiest frame (tick + draw + finish), headless Chromium WebGL 1024x768, median", 1.0,
+     "ms", Goal::Kind::AtMost, 2.0},
+    {"frame_worst_ms", "busiest frame, headless Chromium, worst of 80 (the machine's load shows here)", 1.0,
+     "ms", Goal::Kind::Shown, 0},
+    {"download_gzip_bytes", "page download, gzip (html + js + wasm + data)", 1.0 / (1024 * 1024), "MiB",
+     Goal::Kind::AtMost, 13.0},
+    {"code_gzip_bytes", "page code alone, gzip (html + js + wasm)", 1.0 / 1024, "KiB", Goal::Kind::Shown, 0},
+};
 
 /// Runs the page's benchmark script once and hands its "name=value" lines to the counters.
 void browserPage(benchmark::State& state) {
@@ -45,10 +67,15 @@
             const std::string text(line);
             const std::size_t equals = text.find('=');
             // A line with a space is taken as prose and only kept in the output.
-            // "frame_median_ms=1.5" sets counter frame_median_ms to 1.5; stod stops at the
-            // newline.
+            // "frame_median_ms=1.5" sets counter frame_median_ms to 1.5; strtod stops at the
+            // newline. "frame_median_ms=undefined" or "=NaN" sets nothing.
             if (equals != std::string::npos && text.find(' ') == std::string::npos) {
-                state.counters[text.substr(0, equals)] = std::stod(text.substr(equals + 1));
+                const char* const printed = line + equals + 1;
+                char* end = nullptr;
+                const double number = std::strtod(printed, &end);
+                if (end != printed && std::isfinite(number)) {
+                    state.counters[text.substr(0, equals)] = number;
+                }
             }
         }
         // Releasing first keeps the deleter from closing the pipe a second time; the exit status
@@ -58,6 +85,16 @@
             return;
         }
     }
+    // A label and not an error: a failed run would lose the figures that did arrive.
+    std::string missing;
+    for (const Figure& figure : kFigures) {
+        if (state.counters.count(figure.counter) == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(figure.counter);
+        }
+    }
+    if (!missing.empty()) {
+        state.SetLabel(("no usable figure for: " + missing).c_str());
+    }
 }
 
 }  // namespace
@@ -65,7 +102,6 @@
 std::vector<Goal> registerBrowserBenchmarks() {
     // One iteration, or the library would start the script again to fill its minimum running time.
     benchmark::RegisterBenchmark(kBrowserPage, browserPage)->Unit(benchmark::kMillisecond)->Iterations(1);
-    using Kind = Goal::Kind;
     const auto value = [](const char* name, double scale) {
         // Without the counter, as after a skipped run, the figure is empty rather than zero. With
         // a scale of 1/1024, 2048 bytes give 2 KiB.
@@ -74,16 +110,12 @@
             return counted ? std::optional(*counted * scale) : std::nullopt;
         };
     };
-    return {
-        {"busiest frame (tick + draw + finish), headless Chromium WebGL 1024x768, median",
-         value("frame_median_ms", 1.0), "ms", Kind::AtMost, 2.0},
-        {"busiest frame, headless Chromium, worst of 80 (the machine's load shows here)",
-         value("frame_worst_ms", 1.0), "ms", Kind::Shown, 0},
-        {"page download, gzip (html + js + wasm + data)", value("download_gzip_bytes", 1.0 / (1024 * 1024)),
-         "MiB", Kind::AtMost, 13.0},
-        {"page code alone, gzip (html + js + wasm)", value("code_gzip_bytes", 1.0 / 1024), "KiB", Kind::Shown,
-         0},
-    };
+    std::vector<Goal> goals;
+    for (const Figure& figure : kFigures) {
+        goals.push_back({figure.title, value(figure.counter, figure.scale), figure.unit, figure.kind,
+                         figure.limit});
+    }
+    return goals;
 }
 
 }  // namespace hh::bench
